When a mail server turns a mail down, the failure text does not carry all that the server said. A refusal sent over several lines is cut down to its final line, which is often just a pointer to help pages, while the reason stands in the lines before it. A refusal that libcurl carries on after, such as one to EHLO, disappears once the next reply arrives. Whoever reads the log should see the whole refusal, within a sensible length, and the earlier refused command with its answer. Replies that are not refusals should appear as they do today.

The failure report gets the server's words from `Conversation`, which libcurl feeds one line at a time through its debug callback. In `replyReceived`, each incoming line is stripped of its line end, cut to 200 bytes, cleaned, and stored in `lastReply`. The assignment is unconditional, so what the member holds is the last line received, not the last reply.

For a one-line answer the two are the same. SMTP also allows a reply of several lines, where a hyphen after the three-digit code announces that another line follows and a space marks the last one. Servers use this form for refusals that need explaining, and they usually put the reason first. The final line tends to be a generic remark, so the present code keeps the least useful part.

Take a server that answers RCPT with `550-5.7.1 Sender address is not allowed for this login.`, then `550-5.7.1 Send from the address of the account.`, then `550 5.7.1 See the help pages.` The report today ends with `the server's last reply: 550 5.7.1 See the help pages.` With the lines joined it ends with `the server's last reply: 550 5.7.1 Sender address is not allowed for this login. Send from the address of the account. See the help pages.` That tells the reader what to change.

The second loss has the same cause but spans commands. libcurl does not give up at every refusal: when EHLO is refused under settings like these it probably goes on with HELO. The login is offered only in the reply to EHLO, so the exchange then reaches MAIL without one. If EHLO gets `502 Command not implemented`, HELO gets a 250 and MAIL gets `530 Authentication required`, the report today shows only the 530. The reader concludes that the login is missing from the settings, although the refused EHLO is the real explanation. The new text appends `; refused earlier: EHLO (502 Command not implemented)`.

Both gaps close if the member holds a reply instead of a line. I introduce `ServerReply`, which knows the command it answers, its code, the text gathered so far and whether another line is announced. A small parser, `parseReplyLine`, takes a line apart into the code, the optional enhanced status and the remaining text. `replyReceived` then only decides whether the line goes on with the current reply or starts a new one.

The decision is deliberately strict. A line continues the reply only if that reply is a 4xx or 5xx, its previous line carried the hyphen, and the new line has the same code. Anything else starts a new reply, which is what happens to every line today. A stray line without a code therefore cannot be glued into a refusal.

I considered joining the lines of all replies, which would make the rule simpler. The reply to EHLO is a list of capabilities, though, and joining it would put a long list into reports of a later timeout, where it explains nothing. It would also change texts that are fine now. Codes outside 4xx and 5xx thus keep showing their last line, exactly as received apart from the cleaning that already applies.

The enhanced status, such as `5.7.1`, is normally repeated on each line of a refusal. Repeating it in the middle of a joined sentence is noise, so I drop it from a later line when it equals the status of the first line. A different status stays, because it is information. The check requires three dot-separated numbers of at most three digits, so an IPv4 address at the start of a line is not mistaken for a status. The hyphen of a first line becomes a space, so the result reads like an ordinary reply.

Joining needs a bound, because the server decides how many lines it sends. Each line keeps the present limit of 200 bytes. The lines before the last are gathered as long as their sizes stay below 400 bytes together, and once one does not fit, that one and the later ones are left out. The last line is always kept, with ` ... ` before it if something was omitted. The text that is shown today is therefore not pushed out by a long explanation, unless the final line has no text at all, in which case the earlier lines are more useful anyway.

For the earlier refusals, the natural moment to set one aside is when a new reply starts. At that point the old one is known not to be the last, so nothing appears twice in the report. Doing it in `commandSent` looks tempting, but if the next command is then never answered, the same refusal would be both the last reply and an earlier one. I keep at most three of them, which is more than a normal exchange should produce and still stops a misbehaving server from growing the list.

The early return on `quitting` stays in front of all this. Replies to QUIT are still ignored, so the refusal that ended the exchange remains the last reply and is not moved to the earlier ones. The step from `DATA` to `end of DATA` after a 354 also has to come after the reply is recorded, because the reply is labelled with `phase`, and a refusal must carry the command it answers. Before the first command the phase is empty, so the label is `greeting`, the word `sendSmtp` already uses for that stage.

The cleaning of control characters and the replacement of the password go on applying to everything that is shown. I move them into `printable`, and both the first line of a reply and each added line pass through it. The result still fits on one line, since joining uses spaces and control bytes become question marks.

A reply that breaks off is worth a thought. If the deadline comes after `550-` lines but before the final one, the report shows what has arrived, because the text is gathered as it comes and not held back until the end. An unfinished single line now reads `550 text` where it read `550-text`. For callers, `ok` is unaffected, and the failure text is documented as something for the log, so the longer wording should be harmless; the helper process passes the result on encoded, and I assume its encoding takes a text of a few kilobytes, which is worth checking.

Tests should pin down the RCPT example with its three lines, including that `5.7.1` appears once, and the EHLO example with the refused command named after the last reply. A third case should send more text than the limit and expect the first line, the ` ... ` and the final line. It is also worth checking that a multi-line reply to EHLO followed by silence still reports only its last line, and that a password repeated in a middle line of a refusal comes out as `***`.

@@ -9,12 +9,18 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net_curl/curl_easy.h"
 
 namespace vardel {
 namespace {
+
+// How much of the server's words a failure report repeats.
+constexpr std::size_t kReplyLineLimit = 200;     // bytes of one line of a reply
+constexpr std::size_t kReplyOpeningLimit = 400;  // bytes of all the lines before the last one
+constexpr std::size_t kPassedOverLimit = 3;      // refusals before the last reply
 
 struct MessageSource {
   std::string_view rest;
@@ -38,6 +44,46 @@
 bool usableAddress(const std::string& address) {
   // The address goes into an SMTP command line between angle brackets.
   return !address.empty() && address.find_first_of("<>\r\n") == std::string::npos;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The enhanced status ("5.7.1") that the text of a reply opens with; empty when it has none.
+std::string_view enhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  int digits = 0;
+  for (const char c : word) {
+    if (isDigit(c) && digits < 3) {
+      ++digits;
+    } else if (c == '.' && digits > 0 && dots < 2) {
+      ++dots;
+      digits = 0;
+    } else {
+      return {};
+    }
+  }
+  return dots == 2 && digits > 0 ? word : std::string_view{};
+}
+
+// One line of a reply taken apart, e.g. "550-5.7.1 Mail refused".
+struct ReplyLine {
+  std::string_view code;    // "550"; empty when the line does not open with a code
+  std::string_view status;  // "5.7.1"; empty when the server gives none
+  std::string_view text;    // everything after the code, the status included
+  bool continued = false;   // a hyphen after the code: the reply has more lines
+};
+
+ReplyLine parseReplyLine(std::string_view line) {
+  ReplyLine parsed;
+  parsed.text = line;
+  if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) return parsed;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return parsed;
+  parsed.code = line.substr(0, 3);
+  parsed.text = line.substr(line.size() > 3 ? 4 : 3);
+  parsed.status = enhancedStatus(parsed.text);
+  parsed.continued = line.size() > 3 && line[3] == '-';
+  return parsed;
 }
 
 // Ends the connection at the deadline, whatever libcurl waits for at that moment. libcurl's
@@ -112,13 +158,57 @@
   std::thread thread_;  // last: it starts once everything above is ready
 };
 
-// How far the exchange has come and what the server said last, for the failure report.
+// One reply as the failure report shows it. A refusal (4xx or 5xx) is gathered from all its
+// lines: servers give the reason first and often close with a mere pointer to their help.
+// Of any other reply only the last line is kept.
+struct ServerReply {
+  std::string command;     // what it answers, as Conversation::phase names it, or "greeting"
+  std::string code;        // empty when the line had none
+  std::string status;      // the enhanced status of the first line
+  std::string opening;     // the lines before the last one, joined
+  std::string last;        // the last line with any text
+  bool continued = false;  // the server announced another line
+  bool shortened = false;  // lines are missing between opening and last
+
+  bool refusal() const { return !code.empty() && (code.front() == '4' || code.front() == '5'); }
+
+  bool goesOnWith(const ReplyLine& line) const { return refusal() && continued && line.code == code; }
+
+  // What a further line adds: its text without the status the first line already gave.
+  std::string_view addedText(const ReplyLine& line) const {
+    std::string_view text = line.text;
+    if (!status.empty() && line.status == status) text.remove_prefix(status.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+  }
+
+  void append(std::string added, bool more) {
+    continued = more;
+    if (added.empty()) return;
+    if (!shortened && opening.size() + last.size() < kReplyOpeningLimit) {
+      if (!opening.empty()) opening += ' ';
+      opening += last;
+    } else {
+      shortened = true;
+    }
+    last = std::move(added);
+  }
+
+  std::string text() const {
+    if (opening.empty()) return last;
+    return opening + (shortened ? " ... " : " ") + last;
+  }
+};
+
+// How far the exchange has come and what the server said last, for the failure report, with
+// the refusals before that: libcurl goes on after some, a refused EHLO is followed by HELO.
 // Only the verbs of the client's commands are kept: the lines after AUTH carry the login.
 // QUIT and its reply are left out: libcurl ends every connection with it, after a failure
 // too, and a failed QUIT does not fail the send.
 struct Conversation {
   std::string phase;  // the command whose reply is awaited; empty before the first one
-  std::string lastReply;
+  ServerReply lastReply;
+  std::vector<ServerReply> passedOver;  // refusals that another reply followed, oldest first
   std::string_view password;
   bool quitting = false;
 
@@ -133,7 +223,32 @@
   void replyReceived(std::string_view line) {
     if (quitting) return;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    std::string shown(line.substr(0, 200));
+    const ReplyLine parsed = parseReplyLine(line);
+    if (lastReply.goesOnWith(parsed)) {
+      lastReply.append(printable(lastReply.addedText(parsed)), parsed.continued);
+    } else {
+      startReply(line, parsed);
+    }
+    // After 354 the message goes out; the next reply is the one to its final dot.
+    if (phase == "DATA" && line.substr(0, 3) == "354") phase = "end of DATA";
+  }
+
+  void startReply(std::string_view line, const ReplyLine& parsed) {
+    if (lastReply.refusal() && passedOver.size() < kPassedOverLimit) passedOver.push_back(std::move(lastReply));
+    lastReply = ServerReply{};
+    lastReply.command = phase.empty() ? "greeting" : phase;
+    lastReply.code = parsed.code;
+    lastReply.status = parsed.status;
+    lastReply.continued = parsed.continued;
+    std::string first(line);
+    // The hyphen only announces the lines that are joined to this one.
+    if (lastReply.refusal() && parsed.continued) first.replace(3, 1, parsed.text.empty() ? "" : " ");
+    lastReply.last = printable(first);
+  }
+
+  // The server's words as the log may show them.
+  std::string printable(std::string_view text) const {
+    std::string shown(text.substr(0, kReplyLineLimit));
     for (char& c : shown) {
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     }
@@ -141,9 +256,18 @@
     if (!password.empty()) {
       for (std::size_t at; (at = shown.find(password)) != std::string::npos;) shown.replace(at, password.size(), "***");
     }
-    lastReply = std::move(shown);
-    // After 354 the message goes out; the next reply is the one to its final dot.
-    if (phase == "DATA" && line.substr(0, 3) == "354") phase = "end of DATA";
+    return shown;
+  }
+
+  // The end of the failure report: the last reply, then the refusals before it. Empty when
+  // the server said nothing.
+  std::string serverWords() const {
+    std::string words;
+    if (!lastReply.last.empty()) words += "; the server's last reply: " + lastReply.text();
+    for (const ServerReply& refused : passedOver) {
+      words += "; refused earlier: " + refused.command + " (" + refused.text() + ")";
+    }
+    return words;
   }
 
   static int observe(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
@@ -217,7 +341,7 @@
   }
   std::string why = phase + ": ";
   why += timedOut || code == CURLE_OPERATION_TIMEDOUT ? "no answer within the time limit" : transfer.describe(code);
-  if (!conversation.lastReply.empty()) why += "; the server's last reply: " + conversation.lastReply;
+  why += conversation.serverWords();
   return fail(why);
 }
 
